Some figures in the recipe reports look like ordinary numbers although the calculation could not hold the real ones. In the full report, if the protein, fat, carbohydrate or alcohol total is the overflow marker, the adjusted kJ and kcal count that nutrient as 0 and print too low. In both recipe reports, a line whose stored quantity is too large for any recipe prints a meaningless 17-digit amount. These places should show the usual row of asterisks, without a unit, so that nobody mistakes the figure for a real one. Ordinary recipes must print as before.

The calculation already has a convention for a number it cannot hold: the text calc::kOverflowText, twelve asterisks, takes the number's place. The recipe report copies most result texts as they are, so the marker normally reaches the page. Two figures are produced here in the report code instead, and neither of them respects that convention. One is the adjusted energy of the full report, and the other is the amount of each recipe line.

The energy is the more serious case, because the wrong result looks plausible. When full is set, the code passes the totals to calc::Recipe::AdjustCals and overwrites the kj and kcals entries with the result. That rule reads each input by its leading number, and a text without digits reads as 0. A protein total of twelve asterisks therefore contributes nothing, and the energy comes out as if the recipe had no protein.

Take a full report whose protein total is the marker, with 10 g of fat, 20 g of carbohydrate and no alcohol. The rule is 17 times protein plus 37 times fat plus 16 times carbohydrate plus 29 times alcohol. Today that gives 370 plus 320, so the report prints "690kJ", and dividing by 4.184 gives "165kcal". With the new behaviour both entries are the marker. The true energy is enormous, so 690 is the worst kind of answer: wrong, and easy to believe.

This does not need damaged data. A nutrient value may have ten characters, and a line quantity can go up to 99999.99. An ingredient with 9999999999 g of protein per 100 g, used at that quantity, sums to a number of about 13 digits before the point, which is longer than the 12 characters that a written amount may take. Such a value is almost certainly a typing mistake, and that is exactly when the report should not hide the problem behind a tidy energy figure.

The line amount fails differently. calc::quantityFromStored turns a stored quantity that no recipe can hold into the largest 64-bit integer, so that value is a signal and not an amount. The line loop hands line.quan straight to quantityText, which treats it as hundredths. For 9223372036854775807 the row shows "92233720368547758.07" with "Grammes" or "Portions" beside it. Under the new behaviour the amount is the marker, while the unit column stays as it is.

For the energy I add adjustedEnergy, which looks at the four inputs of the rule before calling AdjustCals. If any of them is the marker, it returns the marker for both kJ and kcal, since both are derived from the same sum. I check prot, fat, cho and alco and no other field. Refusing the energy because some unrelated total overflowed, such as a vitamin, would throw away a figure that is still correct.

I considered testing the existing kj and kcals totals instead, because the calculation has already written them by then. That is the wrong signal. Those entries are sums of the ingredients' own energy values, and the adjusted figure exists to replace them. They can overflow while the four inputs are fine, and they can fit while protein does not. Only the inputs of the rule say whether its result can be trusted.

The marker must also pass through withUnit unchanged. At present that function appends the unit to any text that does not end in a bracket, so the marker would become "************kJ". A total written by the calculation is the bare marker when its number does not fit, and the energy rows should look the same. An early return in withUnit achieves that, and it also covers the case where the energy rule itself hands back the marker. Texts such as "120" and "(120)" still become "120kJ" and "(120kJ)".

For the line amount I put the check in a small lineAmount function and leave quantityText alone. quantityText is public, and its contract is to give the shortest decimal text of hundredths, whatever the value. The meaning of the largest value belongs to how recipe lines are read, so the check belongs where a line's amount is formed. I compare for equality with the largest 64-bit value and do not introduce a threshold. A smaller quantity, however unlikely, is one that was really stored, and it should still be printed.

The order of the steps in the full report stays the same. The energy entries are still replaced before the section loop reads them, so the energy rows and the separate energy fields of the returned data agree, marker included. The reports consume these fields as plain strings, and the marker already appears in other columns, so I expect the templates to need no change; that is worth a quick check on a rendered page. The only new include is <limits>, for the 64-bit maximum.

Tests should pin down a full report in which one ingredient has the huge protein value: energyKj, energyKcal and the kj and kcals rows must equal calc::kOverflowText exactly, with no unit. Repeating this with the alco field would guard the least obvious of the four inputs. A companion case should overflow a field outside the rule and expect the normal energy with its unit. Together these two cases fix the list of inputs from both sides.

For the lines, a test should set quan to the largest 64-bit value in a standard report and expect the marker as the amount, with a neighbouring line of 25000 still giving "250". The direct expectations on quantityText remain valid, because that function does not change. For any recipe whose totals and quantities fit, both new checks fall through to the calls made today, so the printed texts are the same as now.

@@ -5,10 +5,15 @@
  * drives the caller's recipe object: it switches units on, recalculates, copies the results out
  * and then recalculates to put the former state back. The ingredient builder works on a copy of
  * its input and fills in the derived values itself.
+ *
+ * A number that the recipe calculation could not hold arrives as calc::kOverflowText. The figures
+ * that the recipe builder forms itself, the adjusted energy and the line amounts, keep to that
+ * marker too, so that they do not print a number that only looks right.
  */
 #include "reports/core/reportdata.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "calc/energy.h"
@@ -84,13 +89,53 @@
     return static_cast<std::size_t>(data::nutrientPosition(field));
 }
 
-// The adjusted energy text with its unit, inside a closing bracket if any.
+// Whether a result text is the marker for a number that could not be held.
+bool isOverflow(std::string_view text) {
+    return text == calc::kOverflowText;
+}
+
+// The adjusted energy text with its unit, inside a closing bracket if any. The overflow marker is
+// not a number and stays without a unit, as the calculation writes it in the other totals.
 std::string withUnit(const std::string& text, std::string_view unit) {
+    if (isOverflow(text)) {
+        return text;
+    }
     // With the unit "kJ", "(120)" becomes "(120kJ)" and "120" becomes "120kJ".
     if (!text.empty() && (text.back() == ')' || text.back() == '>')) {
         return text.substr(0, text.size() - 1) + std::string(unit) + text.back();
     }
     return text + std::string(unit);
+}
+
+// The energy by the energy rule from a recipe's totals, without units.
+//
+// The rule reads a text without digits as 0. A total that holds the overflow marker would thus
+// drop out of the sum, and the energy would look plausible but be far too low. One such input
+// makes both texts the marker, because the kcal figure is derived from the same sum as the kJ.
+calc::EnergyTexts adjustedEnergy(const std::vector<std::string>& totals) {
+    // Just the totals that the rule reads: an overflow in any other field leaves the energy valid.
+    // The summed "kj" and "kcals" are not among them, as the result replaces them.
+    static constexpr std::array<std::string_view, 4> kInputs{"prot", "fat", "cho", "alco"};
+    for (std::string_view input : kInputs) {
+        if (isOverflow(totals[position(input)])) {
+            const std::string marker(calc::kOverflowText);
+            return {marker, marker};
+        }
+    }
+    return calc::Recipe::AdjustCals(totals);
+}
+
+// The amount column of a recipe line.
+//
+// calc::quantityFromStored turns a stored quantity that no recipe can hold into the largest 64-bit
+// value. That value is a signal and not an amount, so the marker is printed for it. Every other
+// quantity is one that was really stored and prints as it is.
+std::string lineAmount(std::int64_t hundredths) {
+    constexpr std::int64_t kTooLarge = std::numeric_limits<std::int64_t>::max();
+    if (hundredths == kTooLarge) {
+        return std::string(calc::kOverflowText);
+    }
+    return quantityText(hundredths);
 }
 
 std::string int128Text(calc::Int128 value) {
@@ -195,8 +240,9 @@
     const std::size_t kcals = position("kcals");
     if (full) {
         // The adjusted texts replace the totals already calculated, so their units have to be
-        // added here. This comes before the section loop, which prints the same entries.
-        const calc::EnergyTexts adjusted = calc::Recipe::AdjustCals(totals);
+        // added here. This comes before the section loop, which prints the same entries. When an
+        // input of the energy could not be held, both texts are the marker and get no unit.
+        const calc::EnergyTexts adjusted = adjustedEnergy(totals);
         totals[kj] = withUnit(adjusted.kj, units[kj]);
         totals[kcals] = withUnit(adjusted.kcal, units[kcals]);
     }
@@ -220,7 +266,7 @@
             continue;
         }
         LineRow row;
-        row.amount = quantityText(line.quan);
+        row.amount = lineAmount(line.quan);
         row.unit = line.portion ? "Portions" : "Grammes";
         row.item = std::string(data::trimBlanksRight(line.name));
         row.isRecipe = line.itemisrecipe;
